When CallProcedure cannot set up a call, the debugger often gets no reason. A frame pointer register that cannot be written answers 0 with an empty failure report. A frame area of unknown size, or a lowered return pointer whose register is missing or taken, only trips an assertion. A lowered return pointer without any argument, or a frame larger than the stack pointer value, goes unnoticed. In these cases the call should be refused with 0, no argument locations and a readable reason. The report should not carry text from before the call.

The answer record already has a place for a reason, `failureReport`, and `refuse_call` already fills it while dropping the argument locations. Its comment describes it as serving a refused argument description. Problems that only show up later, while the call is being set up, do not go through it, and those are the ones a user of the debugger finds hardest to explain.

The clearest case is the frame pointer register. When the register store does not answer 1, the present line is just `if (written != 1) return 0;`. The caller learns that the call failed but gets no text. Naming the register in the report costs one call to `refuse_call`, and the return value stays 0.

The next case is the return pointer that the tool chain lowered. It must go into the register that `argRegister(1, ...)` answers, and two `GEN_ASSERT` lines state that this register exists and is free. Neither is guaranteed by the code: a target may have a single argument register, and a first argument wider than one register may already occupy the second. These are properties of the target and the call, so they deserve an answer to the debugger rather than an assertion.

Take 8-byte registers and a 16-byte first argument with a lowered return pointer. The first argument probably takes the first two argument registers, so `ralloc` is already 1 for the one the pointer needs. Today the second `GEN_ASSERT` fires, and if execution gets past it, the pointer is assigned a register that already holds half of the argument. With the new lines `placeArguments` releases its list, reports that this register is already taken and returns `nullptr`, and the call answers 0.

A related case is quieter. The start value of `argnum` is -1 only if the returned value does not fit in registers and the pointer is not lowered. With a lowered pointer it is 0, and the pointer is placed once argument 0 has been handled. If there are no arguments at all, that moment never comes, so the pointer gets no location and nothing complains. I refuse this when the returned value really needs a pointer. I keep the check to the caller side, `!callee`, because a walk over the arguments of an already running procedure should not acquire a new failure here.

`placeArguments` returns a list, and an empty list is also the correct result for a call without arguments, so a null return alone cannot signal a refusal. Its signature is part of the class, and I do not want to change it. It already receives `output`, so the simplest signal is the report itself: after placement, a non-null `failureReport` means the call was refused.

That signal only works if the report is empty at the start. `CPU_CallProcedure` therefore releases any old text and sets the pointer to null next to where it resets `memCopyArgs`. This has a useful side effect: a reused output record can no longer carry an old reason into a successful call. Releasing a null pointer is already relied on, because `refuse_call` does it whenever no earlier report exists.

The third case is the size of a frame area. `frameAreaSize` can store -1 for an unknown size, and the present code asserts that the size is not negative before adding it to `areaBits`. If execution continues past the assertion, the sum is one bit too small and the area is missing from the frame. The frame tables keep the text of the last area-size failure in `frame_area_failure`, which each failure replaces. I put that text into the report when there is one, and the area number in either case.

The last case is the room below the stack pointer. `frameBytes` is subtracted from `retCntx.sp` without comparing the two. With a stack pointer of 0x20 and a frame of 0x30 bytes, the subtraction has no meaningful result. In 64-bit arithmetic it probably gives 0xFFFFFFFFFFFFFFF0, and the code that follows starts clearing memory from there. With the new comparison the call is refused before the subtraction, so nothing is written to that address.

I compare with `frameBytes > sp` and not `>=`. A frame that ends exactly at address 0 is odd but consistent arithmetic, and an empty frame at stack pointer 0 has nothing to build, so both keep working as they do now. A frame of 0x30 bytes below 0x1000 still gives 0xFD0. The limit is deliberately modest: it does not try to find out where the stack region ends, since nothing here knows that.

Two of the refusals happen when a parameter list already exists, so the list has to be released as well. I add a small helper, `refuse_placed_call`, that frees the list, refuses and answers 0, so that both places can end with a single return. Inside `placeArguments` the new pointer parameter is not linked yet when its register is checked. I link it first, so that one `free_params` on the head of the list releases everything.

A late refusal can also leave flags behind. `fMultipleLocations` may have been set for an argument split over two registers, and the location of the returned value may already be marked `memCopyThisArg`. Neither makes sense in an answer with no locations, so `refuse_call` clears both. It already frees the locations using the current `numArgs`.

I considered checking everything before the frame pointer register is written, so that a refused call would leave the target untouched. That would change the order in which the debugger sees our requests, and the area sizes and the placement would have to be worked out ahead of it. I keep the order and state in the header comment that a refusal does not restore that register. I also leave the assertion about the stack pointer appearing in two areas, since that points to contradictory frame tables rather than to a particular call.

Tests should pin down one refusal per reason: a failing register store, a taken second register, a missing second register, a lowered pointer without arguments, an area of unknown size, and a stack pointer smaller than the frame. Each should check for the answer 0, `numArgs` of 0, null `locations` and a non-empty report, and the last should also check that no memory write is requested. A successful call that starts with an old report should end with a null one, and a frame exactly as large as the stack pointer value should still be accepted.

@@ -11,6 +11,11 @@
 //
 // The argument slots are meant to be overridden by an architecture layer;
 // the defaults here describe a plain register machine.
+//
+// A call that is refused, before or after its arguments are placed, leaves
+// no argument locations and its reason in the failure report.  A refusal
+// does not put back the frame pointer register, which is written before the
+// arguments are placed.
 #include <cstring>
 
 #include "cpu_protocol.h"
@@ -64,12 +69,22 @@
 
 }  // namespace
 
-// A refused argument description: no locations, the reason (an owned
-// text) in the failure report.
+// A refused call: no locations and nothing that speaks of them, the reason
+// (an owned text) in the failure report.
 static void refuse_call(CallProcOutput* output, char* why) {
   set_locations(output, 0);
+  output->fMultipleLocations = 0;
+  output->reEntrant.memCopyThisArg = 0;
   gen_hook_free(output->failureReport);
   output->failureReport = why;
+}
+
+// Refuses a call whose arguments are placed already: releases the
+// parameters too.  Answers 0, the result of the refused call.
+static int32_t refuse_placed_call(CallProcOutput* output, param_info_t* params, char* why) {
+  free_params(params);
+  refuse_call(output, why);
+  return 0;
 }
 
 // Checks what the debugger described before anything is placed.
@@ -174,7 +189,16 @@
   const int64_t regBits = int64_t(cpu.cbRegister) * 8;
   const bool canSpill = spillRegister != 0xFFFFFFFFu;
 
-  int64_t argnum = (!argFitsInRegs(&input->reEntrant, 1, 0, ralloc) && !lowered) ? -1 : 0;
+  const bool returnByPointer = !argFitsInRegs(&input->reEntrant, 1, 0, ralloc);
+  if (returnByPointer && lowered && !callee && input->numArgs == 0) {
+    // The lowered pointer follows the object pointer; without any argument
+    // it would never be placed.
+    refuse_call(output, gen_mprintf("CallProcedure: the pointer to the returned value follows the "
+                                    "object pointer, but no argument is described"));
+    return nullptr;
+  }
+
+  int64_t argnum = (returnByPointer && !lowered) ? -1 : 0;
   uint8_t unnamed = 0, stackUsed = 0, unnamedSeen = 0;
   param_info_t* first = nullptr;
   param_info_t** tail = &first;
@@ -272,8 +296,20 @@
       param->isIndirect = 1;
       param->mode = param_info_t::m_reg;
       param->regnum = argRegister(1, param->var, unnamed);
-      GEN_ASSERT(param->regnum < last_regs);
-      GEN_ASSERT(!ralloc[param->regnum]);
+      if (param->regnum >= last_regs || ralloc[param->regnum]) {
+        char* why =
+            param->regnum >= last_regs
+                ? gen_mprintf("CallProcedure: there is no second argument register for the pointer "
+                              "to the returned value")
+                : gen_mprintf("CallProcedure: register %u is needed for the pointer to the "
+                              "returned value but is already taken",
+                              uint32_t(param->regnum));
+        // Linked first, so that the whole list is released.
+        *tail = param;
+        free_params(first);
+        refuse_call(output, why);
+        return nullptr;
+      }
       ralloc[param->regnum] = 1;
       param->loc->memCopyThisArg = 1;
       *tail = param;
@@ -290,6 +326,9 @@
 int32_t VASKService_Server::CPU_CallProcedure(CallProcInput* input, CallProcOutput* output) {
   if (!input || !output) return 0;
   output->memCopyArgs = 0;
+  // No reason yet: after the placement a report means a refused call.
+  gen_hook_free(output->failureReport);
+  output->failureReport = nullptr;
   if (!call_input_is_sane(input, output)) return 0;
   // The target constants came from the debugger: a data pointer must fit
   // the register image and have a size the placement knows.
@@ -316,9 +355,20 @@
     std::memcpy(values.buffer + 4, &input->acntx.sp.high, 4);
     written = uint32_t(CPU_StoreReg(fpReg, 1, cpu.cbDataPointer, 0, 0, 0, values));
   }
-  if (written != 1) return 0;
+  if (written != 1) {
+    refuse_call(output, gen_mprintf("CallProcedure: the frame pointer register %u cannot be written",
+                                    uint32_t(fpReg)));
+    return 0;
+  }
 
   param_info_t* params = placeArguments(input, output, 0);
+  // An empty list is also the placement of a call without arguments; only
+  // the report tells a refusal.
+  if (output->failureReport) return refuse_placed_call(output, params, [&] {
+    char* why = output->failureReport;
+    output->failureReport = nullptr;
+    return why;
+  }());
 
   // Arguments split over two register locations need a location each.
   uint32_t num_output_locs = 0;
@@ -376,12 +426,24 @@
       spPos = spOfs + areaBits;
       spFound = true;
     }
-    gen_assert_fmt(size >= 0, "do_stack_kind failed");
+    if (size < 0) {
+      char* why = frame_area_failure
+                      ? gen_mprintf("CallProcedure: the size of frame area %u is unknown: %s", k,
+                                    frame_area_failure)
+                      : gen_mprintf("CallProcedure: the size of frame area %u is unknown", k);
+      return refuse_placed_call(output, params, why);
+    }
     areaBits += size;
   }
   const uint64_t areaBytes = (uint64_t(areaBits) + 7) / 8;
   const uint64_t frameBytes =
       round_up((stackArgBits + 7) / 8 + areaBytes, uint64_t(cpu.stackalign > 0 ? cpu.stackalign : 1));
+  // The frame is built below the stack pointer; it must not reach past
+  // address 0.
+  if (frameBytes > gadr_to_u64(&output->retCntx.sp))
+    return refuse_placed_call(
+        output, params,
+        gen_mprintf("CallProcedure: the call frame does not fit below the stack pointer"));
   gadr_sub_u64_from(&output->retCntx.sp, frameBytes);
 
   // A fresh frame starts cleared.
